The render benchmarks only time frames that the host asks for in one piece. An application may also ask for a frame as tiles, and the effect then repeats its per-request work for each tile, a cost that no case here shows. Please add one-thread cases at the three depths and for every bench shape that render the same frame as square tiles of 512 and of 128 pixels. They should be reported as `RenderTiled8/<Shape>/threads:1/tile:512` and so on, so they can be set against `Render8/<Shape>/threads:1`. The existing cases must keep their names, order, clocks and counters.

Today `RunRender` has one way to produce a frame. It calls `RenderFrame` once before the loop and once per iteration, with a `RenderRequest` in which it sets only `threads`. The request's `area` therefore stays empty, and an empty area asks for the whole frame. Whatever the effect and the host do once per request is spread over 1920x1080 pixels, so it nearly vanishes from the reported time per pixel. If that fixed part grew, the present cases would barely move, although a host that asks for tiles would pay it many times per frame.

The embedded host already has `RenderTiled`, which renders the whole frame through the smart path and places each tile in the output. I use it instead of looping over `area` in the benchmark. A loop of my own would repeat the host's clipping and placement, and edge tiles of a different size would make a reused tile buffer change size within every frame. The price is that the host's work to place the tiles is inside the measured time. I accept that and say so at the top of the file, because a reader who takes the difference for the effect's cost alone would be misled.

Two tile sizes are more useful than one. With 512 pixels, a 1920x1080 frame needs 4 columns and 3 rows, which makes 12 tiles. With 128 pixels it needs 15 columns and 9 rows, which makes 135 tiles. The pixel count is the same in both cases, so the growth from `tile:512` to `tile:128` comes mostly from 123 further requests. Neither size divides 1080 evenly, so the last row of tiles is a partial one, as it would usually be in an application.

I keep a single `RunRender` and give it a tile size, with `kWholeFrame` as the value for a frame in one piece. A small helper, `RenderOnce`, picks between `RenderFrame` and `RenderTiled`, and both the warm-up frame and the timed frames go through it. The warm-up then exercises the same path as the loop, and a failure on either path still ends in the "render failed" message. A separate function for tiles would need its own copy of the session setup and the layer fill, and the comparison only means something while those two stay identical. `SetFrameCounters` needs no change, because an iteration still covers one whole frame.

The host's call record needs some care. The loop clears it after each frame because it is a test aid, but the strings it stores are still built inside the timed section. For a whole frame that is one request's worth of calls. With 128-pixel tiles it is 135 requests' worth, which would look like a per-tile cost of the effect. `CallLog` has a `recording` switch, so I turn it off for tiled cases. I leave it on for whole frames, so those cases do exactly the work they do today, and one request's record is probably too small to disturb the comparison.

The registration becomes a function, `RegisterRenders`, that takes the tile size. For `kWholeFrame` the family name is put together from "Render", "8/" and the shape name, which gives `Render8/Linear`. With `ArgName("threads")` and `Arg(1)` it is reported as `Render8/Linear/threads:1`, just as the present lines produce it. For a tile size of 512, the prefix is "RenderTiled" and the arguments are `{1, 512}` under the names `threads` and `tile`, so the report reads `RenderTiled8/Linear/threads:1/tile:512`. The thread count stays the first argument, so `state.range(0)` means the same in both families.

I register tiled cases for one thread only. The question they answer is what a request costs, and the thread's own clock answers it with the least noise from other work on the machine. At two threads, the wall clock would mix in how the host shares out the few rows of a tile, and it would add another 30 cases to a run. As it stands, the 30 existing cases are joined by 30 new ones: five shapes, three depths and two tile sizes.

Order matters a little too, since someone may read the output by position. The initializer of `registered` therefore calls `RegisterRenders(kWholeFrame)` first and then loops over `kTileSizes`. The whole-frame cases keep their sequence by shape, depth and thread count, and the tiled ones follow after all of them. The rule that more than one thread switches to `UseRealTime` stays in the same loop and still applies to the whole frames at two threads.

To check this, I would list the registered benchmarks and compare the names: the first 30 from this file must match today's exactly, and the tiled ones must follow. A short run of the `RenderTiled` family should then finish without "render failed" at each depth. It still has to be confirmed that `RenderTiled` keeps the output's buffer between frames as `RenderFrame` does, so the line I add to the comment above the warm-up frame only says that any buffer the host makes for a single tile counts in the time.

@@ -5,6 +5,10 @@
 // is timed as the Shade cases are, on the thread's own clock (the iteration runs on the calling
 // thread, and a shared machine's other work then cannot enter the ratio); two threads by the
 // wall clock, which is what they shorten.
+//
+// RenderTiled8/<Shape>/threads:1/tile:S, RenderTiled16/... and RenderTiledFloat/...: the same
+// frames asked for as square tiles of S pixels. Their time over Render.../threads:1 is what the
+// further requests cost: the effect's work per request and the host's placing of each tile.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,7 +27,18 @@
     for (ParamIndex i : kBenchPositions) s.store.params[static_cast<size_t>(i)].def.u = values.params[i].u;
 }
 
-void RunRender(benchmark::State& state, Geometry geometry, PF_PixelFormat format) {
+// The tile size of a case that asks for its frame in one piece.
+constexpr int kWholeFrame = 0;
+// 12 and 135 tiles a frame: the pixels are the same, so the two differ by the cost per request.
+constexpr int kTileSizes[] = {512, 128};
+
+// One whole frame into `output`, in one piece or as square tiles of tileSize pixels.
+PF_Err RenderOnce(HostSession& s, const World& layer, const RenderRequest& request, int tileSize, World& output) {
+    if (tileSize == kWholeFrame) return RenderFrame(s, layer, request, output);
+    return RenderTiled(s, layer, request, tileSize, tileSize, output);
+}
+
+void RunRender(benchmark::State& state, Geometry geometry, PF_PixelFormat format, int tileSize) {
     HostSession s;
     s.layerWidth = kFrameWidth;
     s.layerHeight = kFrameHeight;
@@ -49,37 +64,51 @@
         }
     RenderRequest request;
     request.threads = static_cast<int>(state.range(0));
+    // The call record grows with every tile and would pass for a cost of the request.
+    if (tileSize != kWholeFrame) s.log.recording = false;
     // The first frame allocates the output; the timed frames reuse it, as a host's cache would.
-    if (RenderFrame(s, layer, request, output) != PF_Err_NONE) {
+    // Any buffer the host makes for a single tile counts in the time.
+    if (RenderOnce(s, layer, request, tileSize, output) != PF_Err_NONE) {
         state.SkipWithError("render failed");
         return;
     }
     for (auto _ : state) {
-        if (RenderFrame(s, layer, request, output) != PF_Err_NONE) state.SkipWithError("render failed");
+        if (RenderOnce(s, layer, request, tileSize, output) != PF_Err_NONE) state.SkipWithError("render failed");
         ClearCalls(s); // the host's call record is a test aid, not part of the render
     }
     SetFrameCounters(state);
 }
 
-const bool registered = [] {
+// The cases of one tile size (or of whole frames) for every shape and depth.
+void RegisterRenders(int tileSize) {
+    const std::string family = tileSize == kWholeFrame ? "Render" : "RenderTiled";
     for (const BenchShape& shape : kBenchShapes) {
         const Geometry geometry = shape.geometry;
-        for (auto [family, format] :
-             {std::pair{"Render8/", PF_PixelFormat_ARGB32}, std::pair{"Render16/", PF_PixelFormat_ARGB64},
-              std::pair{"RenderFloat/", PF_PixelFormat_ARGB128}}) {
+        for (auto [depth, format] :
+             {std::pair{"8/", PF_PixelFormat_ARGB32}, std::pair{"16/", PF_PixelFormat_ARGB64},
+              std::pair{"Float/", PF_PixelFormat_ARGB128}}) {
             const PF_PixelFormat f = format;
             for (const int threads : {1, 2}) {
+                // The cost per request is read off one thread's own clock.
+                if (tileSize != kWholeFrame && threads > 1) continue;
                 benchmark::internal::Benchmark* b =
-                    benchmark::RegisterBenchmark((std::string(family) + shape.name).c_str(),
-                                                 [=](benchmark::State& st) { RunRender(st, geometry, f); })
-                        ->ArgName("threads")
-                        ->Arg(threads)
+                    benchmark::RegisterBenchmark((family + depth + shape.name).c_str(),
+                                                 [=](benchmark::State& st) { RunRender(st, geometry, f, tileSize); })
                         ->Unit(benchmark::kMillisecond)
                         ->ComputeStatistics("min", MinimumOf);
+                if (tileSize == kWholeFrame)
+                    b->ArgName("threads")->Arg(threads);
+                else
+                    b->ArgNames({"threads", "tile"})->Args({threads, tileSize});
                 if (threads > 1) b->UseRealTime();
             }
         }
     }
+}
+
+const bool registered = [] {
+    RegisterRenders(kWholeFrame);
+    for (const int tileSize : kTileSizes) RegisterRenders(tileSize);
     return true;
 }();
 
